When a row of the fused projection table tests fails, the message can leave the reader guessing. The environment switch test prints raw tabs and line breaks, and nothing at all for the empty string. The install count check for refused layer lists does not say which list failed. Failure texts in both tests should identify the failing row, with white space readable.

The switch test loops over a braced list of `Case` values and streams `c.value` straight into the failure text, with "(unset)" standing in for the null pointer. That is fine for "0" or "no", but several rows exist because of their white space, and this is what raw streaming hides. In the refusal loop, the `prepare` and `state` checks end in `<< c.what`, while the `installs` check carries no text. A failure there gives only the two numbers, although the loop runs through many layer lists.

Two rows show the effect. For " Off\n" the present text is a space, the word Off and a real line break, so the leading space is easy to miss and the line break looks like part of the report's layout. For the empty string the present text is empty, so the reader has only the expected and actual booleans. With the new lines, the first row reads `off in mixed case, white space around it: " Off\n"` with the backslash escape spelled out, and the other reads `empty string: ""`. The null row reads `unset variable: (unset)`.

I use `testing::PrintToString`, because GoogleTest already quotes strings and escapes control characters, so a helper written here would only duplicate that. It has to receive a `std::string`: given a `const char*`, it prints the pointer's address along with the text, which is noise. Constructing a `std::string` from a null pointer is not valid, so the conditional on `c.value` stays and still selects the placeholder. Both branches convert to `std::string`, so the expression needs no cast.

Quoting alone would make the values readable, but it would not say why a row is in the table. I therefore give `Case` a `what` label, the same field name that the refusal loop already streams, and I put one row on each line. The labels name the property under test, such as an extra letter after off. A named vector suits this layout better than a long braced list inside the `for` header. The comment about the rules stays true as it stands, while the one about streaming a null pointer has to go, since the null check now protects the string construction instead.

The values, their order and the expected booleans stay as they are, so the test asks the same questions of `parseFourGDNSwitch` as before. In the refusal loop, appending `c.what` to the `installs` check changes only what a failure prints, and the expected count remains 0. No further test is needed for this, because the new text appears only when an expectation fails. What deserves care is that each label describes the value next to it, since a wrong label would mislead more than a missing one.

@@ -38,17 +38,32 @@
 
 TEST(FusedProjection, EnvironmentSwitch) {
   struct Case {
+    const char* what;
     const char* value;
     bool enabled;
   };
   // The value counts as off after surrounding white space is dropped and case is ignored, and then
   // as a whole word: "offf" leaves the feature on. So do "no", the empty string and an unset
   // variable.
-  for (Case c : {Case{" Off\n", false}, Case{"0", false}, Case{"false", false},
-                 Case{"FALSE", false}, Case{"\toff ", false}, Case{"no", true}, Case{"1", true},
-                 Case{"", true}, Case{"offf", true}, Case{nullptr, true}}) {
-    // Streaming a null char pointer is not allowed, so the unset case prints a placeholder.
-    EXPECT_EQ(parseFourGDNSwitch(c.value), c.enabled) << (c.value ? c.value : "(unset)");
+  const std::vector<Case> cases = {
+      {"off in mixed case, white space around it", " Off\n", false},
+      {"zero", "0", false},
+      {"false in lower case", "false", false},
+      {"false in upper case", "FALSE", false},
+      {"off in lower case, white space around it", "\toff ", false},
+      {"a negative word that is not on the list", "no", true},
+      {"one", "1", true},
+      {"empty string", "", true},
+      {"off with an extra letter", "offf", true},
+      {"unset variable", nullptr, true},
+  };
+  for (const auto& c : cases) {
+    // PrintToString quotes a std::string and escapes its tabs and line breaks; for a char pointer
+    // it would print the address too. A std::string cannot be built from a null pointer, so the
+    // unset case prints a placeholder.
+    EXPECT_EQ(parseFourGDNSwitch(c.value), c.enabled)
+        << c.what << ": "
+        << (c.value ? testing::PrintToString(std::string(c.value)) : "(unset)");
   }
 }
 
@@ -129,7 +144,7 @@
     int installs = 0;
     EXPECT_FALSE(cache.prepare(true, c.linears, [&](const Linears&) { ++installs; })) << c.what;
     EXPECT_EQ(cache.state(), State::ineligible) << c.what;
-    EXPECT_EQ(installs, 0);
+    EXPECT_EQ(installs, 0) << c.what;
   }
 }
 
